Nothing in the build ties the digits and symbols that the hex and Base64 encoders write to the values they stand for. A mistyped or swapped character in either alphabet still compiles, and for Base64 a swap can even survive a round trip. Make the build fail when the hex digits or the Base64 alphabet are wrong, since wrapped keys and digests depend on both. Runtime results stay as they are.

`hex_value` states the meaning of a hex digit through three character ranges, while the encoder takes its digits from `kHexDigits`. These are two separate statements of the same mapping, and the compiler never compares them. If 'e' and 'f' were swapped in `kHexDigits`, the byte 0xEF would be written as "fe", and `hex_value` would read that text back as 0xFE. The present code would compile without complaint in that state.

Base64 has a quieter version of the same weakness. The reverse table returned by `base64_table` is probably filled from `kBase64Alphabet`, the constant the encoder also uses, so both directions would share a mistake. With 'J' and 'K' swapped, the value 9 would be written as 'K' and read back as 9, so a round trip would succeed although the text is no longer standard Base64. That matters because the account service and the session file use these text forms, and `keys.cpp` passes wrapped keys through `to_base64` and `from_base64`. Text from a correct encoder would then decode to the wrong bytes.

I want the compiler to settle this, because both alphabets are constants and the answer never depends on input. Making `hex_value` constexpr lets a `static_assert` run the decoder's own function over the encoder's digits, so the ranges are not written out a second time. For Base64, comparing the alphabet with its own reverse table would prove only that the two agree, and the swapped 'J' and 'K' would pass. I therefore compare it with the values of RFC 4648 section 4, expressed as ranges: 0 to 25 for upper case, 26 to 51 for lower case, 52 to 61 for digits, then '+' and '/'. A check at startup would also work, but it would add a runtime failure for something that is already known when the file is compiled.

Two details need care. `hex_value` accepts both cases, so an 'A' at index 10 would return 10 and pass a plain comparison, although `to_hex` promises lower case; the check has to refuse upper-case digits explicitly. The loops look at 16 and 64 characters, so a surplus character at the end would go unnoticed. Comparing `sizeof` with 17 and 65, which include the terminating zero, covers that case.

No caller should notice a difference, because the bodies of `hex_value` and `base64_table` keep their logic and no message changes. With the swapped 'J' and 'K', the present code builds, whereas the new code stops at the assertion that names `kBase64Alphabet`. The assertions are themselves the test, since an ordinary unit test cannot exercise a failed build. The existing expectations, such as "000fa5ff" from `to_hex` and "+/+/" from `to_base64`, still pin the runtime output for a few symbols, and the assertions cover the remaining ones.

@@ -19,12 +19,24 @@
 // confused.
 constexpr unsigned char kInvalid = 0xFF;
 
-int hex_value(unsigned char c) {
+constexpr int hex_value(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Ties the encoder's digits to the decoder's ranges. Upper case is refused by name, because
+// hex_value would accept it while to_hex promises lower case.
+constexpr bool hex_digits_match() {
+  for (int i = 0; i < 16; ++i) {
+    const unsigned char c = static_cast<unsigned char>(kHexDigits[i]);
+    if ((c >= 'A' && c <= 'F') || hex_value(c) != i) return false;
+  }
+  return true;
+}
+static_assert(sizeof kHexDigits == 16 + 1 && hex_digits_match(),
+              "kHexDigits does not match hex_value");
 
 // A byte taken as the character of the same number, quoted the way the
 // message names it: printable ones as they are, the rest as escapes.
@@ -53,6 +65,25 @@
   }
   return out + "'";
 }
+
+// The symbol that RFC 4648 section 4 assigns to a value from 0 to 63.
+constexpr char standard_base64_symbol(int value) {
+  if (value < 26) return static_cast<char>('A' + value);
+  if (value < 52) return static_cast<char>('a' + (value - 26));
+  if (value < 62) return static_cast<char>('0' + (value - 52));
+  return value == 62 ? '+' : '/';
+}
+
+// Two swapped symbols would still survive a round trip, so the alphabet is compared with the
+// standard and not with its own reverse table.
+constexpr bool base64_alphabet_is_standard() {
+  for (int i = 0; i < 64; ++i) {
+    if (kBase64Alphabet[i] != standard_base64_symbol(i)) return false;
+  }
+  return true;
+}
+static_assert(sizeof kBase64Alphabet == 64 + 1 && base64_alphabet_is_standard(),
+              "kBase64Alphabet is not the standard Base64 alphabet");
 
 // Symbol values by byte, built on first use; C++ makes the initialisation of a local static happen
 // once even with several threads. The sign "=" is not in the alphabet, so it maps to kInvalid.
